The cipher tests say that a failed call leaves the output alone, but they prove much less. They compare only the first output byte, they check once after a whole series of calls, and they check nothing after a decryption is refused for lack of capacity. Refused decryption for slots without an AES key is not covered. The NIST vector test also reuses a length that already holds the expected value. Make these tests check the full output buffer and the length for each refused call, and make each successful vector call prove that it reports its length.

The test FailuresAreReportedAndLeaveTheOutputAlone makes a promise in its name that its checks only partly keep. It fills a 64-byte buffer with 0xEE, presets outLength to 12345, runs a series of calls that must return 1, and then compares outLength and out[0]. The remaining 63 bytes are never read. A failing call that wrote anywhere from out[1] onwards would pass, although the comment above the check says that none of the calls wrote to out.

The second weakness is the timing of that check. It runs once, after the encryption with too little capacity, the four calls with slots that have no AES key, and the two decryptions with unusable lengths. If one of those seven calls wrote to the buffer, the check would fail without saying which call was responsible. A later call could also hide an earlier write, however unlikely that is with these inputs. A check per call removes both problems.

The third weakness is at the end of the same test. The decryption with capacity 39 must return 1, but nothing looks at out or outLength afterwards. The next call uses capacity 40 with the same buffer and the same length, and it succeeds, so it overwrites whatever the refused call left. This is the refusal where a stray write is most plausible, because by then the cipher has produced 40 real bytes and only the copy is left to be refused.

Here are the values for that case. Suppose decryption copied the 39 bytes that fit, stored 40 in outLength and then returned 1. Under the present lines the result check passes, the capacity 40 call returns 0, outLength is 40, and the test is green. Under the new lines the length is 40 where 12345 is expected, and the buffer begins with 39 bytes of 0x33 where 64 bytes of 0xEE are expected, so both checks fail for the call labelled with capacity 39.

The successful call with capacity 40 is also under-checked. The present lines compare only its result and its length, never the bytes. I want the buffer to hold the 40 bytes of 0x33 followed by 24 bytes of 0xEE. The first part shows that the decryption delivered the plain text, and the second shows that a call told it has 40 bytes stays within them. The real buffer is larger than the stated capacity, so a write past position 39 is harmless to the test process and visible to the comparison.

BadPaddingPrintsAndFails has the same habit. Its comment says that out and outLength stay as they were, yet it reads only out[0]. The input decrypts to 64 bytes that start with 0x6B, so a premature copy of the whole result would be caught today, but a write that left the first byte alone would not. The declared contract of the decryption says that the output is untouched when the padding is not valid, so comparing the whole buffer asks for nothing beyond that contract.

The NIST vector test has a different form of the same gap. Four calls share one outLength, and all four should set it to 64. Only the first starts from 0. The next three start from the 64 that the previous call left, so a call that forgot to report its length would still pass. For example, if the decryption wrote the right 64 bytes but never stored a length, the present comparison would format 64 bytes and match. With outLength set to 0 before the call, the formatted text is empty and the comparison fails.

For the refused calls I want one small type that holds a buffer and a length together, both preset, and one function that expects both to be unchanged. The preset values are the 0xEE and 12345 that the failure test already uses. Constructing a new Output for each call gives it a clean state without any reset code, and ExpectUntouched takes a text that names the call. The padding test then uses 12345 instead of its own preset of 7, which changes nothing about what the check means.

I considered keeping the shared buffer and comparing all of it at the end. That would close the first gap but would still not identify the call, and the capacity 39 case would need a separate check and a refill anyway. I also considered repeating the fill and the comparison around each call. With this many calls the setup would bury the inputs that matter, and a copy that checked one byte too few would be easy to miss.

The failures that depend on length or capacity fit a table. The encrypting and decrypting functions take the same parameter types, so a row can hold the function to call next to its length, its capacity and its padding flag. The three existing rows keep their inputs: 40 bytes with capacity 63 and padding, 33 bytes of ciphertext, and no ciphertext at all. Each row carries a reason that serves as the failure message.

Two more rows cover capacity without padding, which the present lines leave out. Encrypting 20 bytes without padding gives 32 bytes of output, so capacity 31 must be refused, even though it is larger than the input. Decrypting 32 bytes without unpadding gives 32 bytes, so capacity 31 must be refused there as well. Both sit one byte below the limit, which is where a comparison against the wrong length, or with the wrong operator, would show.

The loop over slots -1, 0, 4 and 10 calls only encryption at present. Decryption takes its key from the same slots, and the key store gives no AES key for any of these four, so it should be refused in the same way. I add the decryption beside the encryption, with 32 bytes and the full 64-byte capacity, so that the missing key is the only reason for the refusal. Slots 0 and 4 matter most, since they hold file paths and a careless lookup could use that text as a key.

I have to be careful that these stricter checks describe what the program does and do not add a new demand. The test's name already states the rule for failures, and the existing checks on outLength and out[0] enforce part of it. The implementation probably builds its result in a separate vector and copies it only on success, because the lower-level functions return vectors. That would leave the whole buffer alone in every one of these cases. Running the suite still has to confirm it.

No existing expectation is lost. Each result that is compared today is still compared with the same value, the printed line for invalid padding is still matched exactly, and the length of 40 after the successful decryption is still required. The helper stays inside the test's own unnamed namespace and needs only std::vector, std::string and ToHex, which the tests already use. If a check fails after this, it means that a refused call wrote something or that a successful call did not report its length, and the message for a refused call says which one it was.

@@ -28,6 +28,24 @@
 // SetUp loads the NIST key into this slot, and TearDown writes zeros over it, so no other test
 // finds the key there.
 constexpr int kTestSlot = 8;
+
+// The buffer and the length that one call may write to. Both start with preset values, so a test
+// can see whether the call changed them.
+constexpr uint8_t kPresetByte = 0xEE;
+constexpr std::size_t kPresetLength = 12345;
+
+struct Output {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64, kPresetByte);
+    std::size_t length = kPresetLength;
+};
+
+// Expects the length and every byte of the buffer to hold their preset values; call names the
+// call in the failure message.
+void ExpectUntouched(const Output& output, const std::string& call)
+{
+    EXPECT_EQ(ToHex(output.bytes), ToHex(Output().bytes)) << call;
+    EXPECT_EQ(output.length, kPresetLength) << call;
+}
 
 class CipherTest : public testing::Test {
 protected:
@@ -127,14 +145,19 @@
     EXPECT_EQ(ToHex(out, outLength), kNistCipher);
 
     const auto cipher = Hex(kNistCipher);
+    // All the calls give 64 bytes, so outLength is cleared before each further call; otherwise the
+    // length left by the previous call would hide a call that does not report its own.
+    outLength = 0;
     ASSERT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher.data(), cipher.size(), iv.data(), out, sizeof out,
                                                &outLength, 0),
               0);
     EXPECT_EQ(ToHex(out, outLength), ToHex(plain));
 
     // The numbered IV 0 is the same IV.
+    outLength = 0;
     ASSERT_EQ(kv::Kv_CRYPTO_EncryptAES(kTestSlot, plain.data(), plain.size(), 0, out, sizeof out, &outLength), 0);
     EXPECT_EQ(ToHex(out, outLength), kNistCipher);
+    outLength = 0;
     ASSERT_EQ(kv::Kv_CRYPTO_DecryptAES(kTestSlot, cipher.data(), cipher.size(), 0, out, sizeof out, &outLength, 0),
               0);
     EXPECT_EQ(ToHex(out, outLength), ToHex(plain));
@@ -223,27 +246,43 @@
 TEST_F(CipherTest, FailuresAreReportedAndLeaveTheOutputAlone)
 {
     const std::vector<uint8_t> plain(40, 0x33);
-    uint8_t out[64];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    std::size_t outLength = 12345;
-
-    // Output capacity below the padded length (64).
-    EXPECT_EQ(kv::Kv_CRYPTO_EncryptAES_Generic(kTestSlot, plain.data(), plain.size(), iv.data(), out, 63,
-                                               &outLength, 1),
-              1);
+    // Every call gets an Output of its own, so a failed check names the call that wrote.
+    const struct {
+        const char* reason;
+        decltype(&kv::Kv_CRYPTO_EncryptAES_Generic) call;
+        std::size_t length;
+        std::size_t capacity;
+        int padding;
+    } cases[] = {
+        {"encrypt: 40 bytes are padded to 64", kv::Kv_CRYPTO_EncryptAES_Generic, 40, 63, 1},
+        {"encrypt: 20 bytes are zero-filled to 32", kv::Kv_CRYPTO_EncryptAES_Generic, 20, 31, 0},
+        {"decrypt: 32 bytes stay 32 without unpadding", kv::Kv_CRYPTO_DecryptAES_Generic, 32, 31, 0},
+        {"decrypt: 33 bytes are not whole blocks", kv::Kv_CRYPTO_DecryptAES_Generic, 33, 64, 0},
+        {"decrypt: no ciphertext", kv::Kv_CRYPTO_DecryptAES_Generic, 0, 64, 1},
+    };
+    for (const auto& c : cases) {
+        Output output;
+        EXPECT_EQ(c.call(kTestSlot, plain.data(), c.length, iv.data(), output.bytes.data(), c.capacity,
+                         &output.length, c.padding),
+                  1)
+            << c.reason;
+        ExpectUntouched(output, c.reason);
+    }
     // Slots without an AES key.
-    for (int slot : {-1, 0, 4, 10})
-        EXPECT_EQ(kv::Kv_CRYPTO_EncryptAES_Generic(slot, plain.data(), 32, iv.data(), out, sizeof out, &outLength, 0),
+    for (int slot : {-1, 0, 4, 10}) {
+        Output encrypted;
+        EXPECT_EQ(kv::Kv_CRYPTO_EncryptAES_Generic(slot, plain.data(), 32, iv.data(), encrypted.bytes.data(),
+                                                   encrypted.bytes.size(), &encrypted.length, 0),
                   1)
             << slot;
-    // Ciphertext that is not whole blocks.
-    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, plain.data(), 33, iv.data(), out, sizeof out, &outLength, 0),
-              1);
-    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, plain.data(), 0, iv.data(), out, sizeof out, &outLength, 1),
-              1);
-    // None of the failed calls above wrote to outLength or out.
-    EXPECT_EQ(outLength, 12345u);
-    EXPECT_EQ(out[0], 0xEE);
+        ExpectUntouched(encrypted, "encrypt: slot " + std::to_string(slot));
+        Output decrypted;
+        EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(slot, plain.data(), 32, iv.data(), decrypted.bytes.data(),
+                                                   decrypted.bytes.size(), &decrypted.length, 0),
+                  1)
+            << slot;
+        ExpectUntouched(decrypted, "decrypt: slot " + std::to_string(slot));
+    }
 
     // Decryption output above the capacity.
     uint8_t cipher[64];
@@ -253,9 +292,20 @@
               0);
     // The 64-byte ciphertext decrypts to 40 bytes after padding removal, and the capacity is
     // checked against those 40, so 39 fails and 40 succeeds.
-    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher, cipherLength, iv.data(), out, 39, &outLength, 1), 1);
-    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher, cipherLength, iv.data(), out, 40, &outLength, 1), 0);
-    EXPECT_EQ(outLength, 40u);
+    Output tooSmall;
+    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher, cipherLength, iv.data(), tooSmall.bytes.data(), 39,
+                                               &tooSmall.length, 1),
+              1);
+    ExpectUntouched(tooSmall, "decrypt: capacity 39");
+    Output exact;
+    EXPECT_EQ(kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher, cipherLength, iv.data(), exact.bytes.data(), 40,
+                                               &exact.length, 1),
+              0);
+    EXPECT_EQ(exact.length, 40u);
+    // The plain text fills the 40 bytes, and the bytes beyond the capacity keep their preset value.
+    std::vector<uint8_t> expected = plain;
+    expected.resize(exact.bytes.size(), kPresetByte);
+    EXPECT_EQ(ToHex(exact.bytes), ToHex(expected));
 }
 
 TEST_F(CipherTest, BadPaddingPrintsAndFails)
@@ -263,19 +313,16 @@
     // The leading 0x6B asks to drop 107 bytes of 0x6B, which the 64 decrypted bytes cannot supply,
     // so padding removal fails.
     const auto cipher = Hex(kNistCipher);  // decrypts to data whose first byte is 0x6B
-    uint8_t out[64];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    std::size_t outLength = 7;
+    Output output;
     int result = 0;
     const std::string printed = kvtest::CaptureStdout([&] {
-        result = kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher.data(), cipher.size(), iv.data(), out, sizeof out,
-                                                  &outLength, 1);
+        result = kv::Kv_CRYPTO_DecryptAES_Generic(kTestSlot, cipher.data(), cipher.size(), iv.data(),
+                                                  output.bytes.data(), output.bytes.size(), &output.length, 1);
     });
     EXPECT_EQ(result, 1);
-    // The padding failure prints this line to stdout, and out and outLength stay as they were.
+    // The padding failure prints this line to stdout, and the whole output stays as it was.
     EXPECT_EQ(printed, "Clear padding error!\n");
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(outLength, 7u);
+    ExpectUntouched(output, "decrypt: padding that is not valid");
 }
 
 }  // namespace
